Scripts can read a component of Vec2 or Float2 by number through elem(), but they cannot write one that way. Code that loops over the two axes therefore has to branch on x and y for every assignment. Please let scripts use index syntax on both vector types, so that v[i] reads a component and, on a vector that is not const, v[i] = value and v[i] += value change it in place. An index other than 0 or 1 should raise a script exception, so that a wrong index is noticed. elem() should keep behaving as it does.

The only numbered access among the rows around the arithmetic block is elem, registered as "double elem(size_t) const". It returns its result by value from a const member, so a script can ask for component i but has nothing to assign to. Writing goes through the x and y properties or through methods that take both values. A script that handles the axes in a loop, for example to reflect a velocity on whichever axis has hit a wall, needs an if for each write.

AngelScript already has a form for this: a type that registers opIndex can be written as v[i]. I want two overloads, as is usual for containers. The non-const one returns a reference to the component, so plain and compound assignment both work on it. The const one returns a copy, so a const vector can be read by index but not modified. The rows are written in the Vec2 form and sit in the table that is rewritten for the twin, so Float2 gets "float& opIndex(size_t)" and the matching const row, and the C++ return type follows V::value_type.

A setElem method beside elem would also close the gap, but it would make v[i] += value into a read, an addition and a call that each repeat the index. Binding V::elem directly as the const opIndex is tempting because it needs no wrapper. However, elem answers 0 for an index beyond 1, so a loop that runs one step too far would read a plausible number. A write has no such neutral answer at all, so the new syntax needs a range check, and reads and writes should agree on it. elem keeps its row and its result, because scripts may rely on the 0.

For a bad index I set a script exception on the active context. AngelScript checks the context's state when the registered function returns, so the statement that made the call does not go on to store anything. The C++ function still has to return a valid reference in that case. ElementRef returns y for any index other than 0, which is real storage inside the object, and the script stops before the assignment reaches it. The index is a size_t, so a negative script value arrives as a very large number and fails the same index > 1 test.

Inside ElementRef I choose between self->x and self->y with a conditional expression. The static_asserts on the layout would make (&self->x)[index] look safe, but x and y are separate members and not an array, so that pointer arithmetic is undefined in C++. The conditional costs next to nothing and does not depend on the layout.

Take Vec2 v(3, 4). Today v.elem(1) gives 4, v.elem(2) gives 0, and v[1] = 7 does not compile because no opIndex is registered. With the new rows v[1] = 7 leaves the vector at (3, 7), and v[0] *= -1 then gives (-3, 7). Reading or assigning v[2] ends the script with the out-of-range exception and leaves both components as they were, while v.elem(2) still gives 0.

Both wrappers take the object last, which is the form that ClassRows::method accepts for free functions. Existing rows already return V& from methods, and a reference to the component type should probably travel the same way through the generic call layer. That is the one thing I still have to check, for float as well as for double, since the two differ in size.

A test should run a short script for each twin. It should write both components by index, use one compound assignment, and read through a const reference. It should also check that index 2 finishes with an exception for a read and for a write, with the vector unchanged after the failed write. A last check that elem(2) still returns 0 pins down the intended difference between the two forms of access.

@@ -4,8 +4,8 @@
  * parameter V, while the declarations are text that ApplyTwinRows adapts with the twin's name.
  * Rows whose text must not change go through a second ClassRows object, which carries the final
  * type name, and through plain Apply. Each call to BindVector2 registers its tables one after
- * another, starting with fields, constructors and arithmetic and ending with the functions in the
- * type's namespace.
+ * another, starting with fields, constructors, element access and arithmetic and ending with the
+ * functions in the type's namespace.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -56,6 +56,40 @@
 			// Float to double is exact. Double to float rounds, so a Vec2 taken to Float2 and back
 			// may differ from the one it started as: 0.1 returns as about 0.1000000015.
 			new (memory) V{static_cast<S>(v.x), static_cast<S>(v.y)};
+		}
+
+		// Raises a script exception for an index that names no component. A negative script value
+		// arrives as a very large size_t and is caught by the same test.
+		inline void RequireComponentIndex(size_t index)
+		{
+			if (index > 1)
+			{
+				if (asIScriptContext* context = asGetActiveContext())
+				{
+					context->SetException("Vector component index out of range");
+				}
+			}
+		}
+
+		// v[i] on a vector that may be changed: a reference to the component itself, so that
+		// assignments and compound assignments reach the vector.
+		template <class V>
+		typename V::value_type& ElementRef(size_t index, V* self)
+		{
+			// After a bad index the script stops before it uses the result; y only serves as a
+			// valid reference to return. x and y are separate members, not an array, so the
+			// component is chosen by name and not by pointer arithmetic.
+			RequireComponentIndex(index);
+			return (index == 0) ? self->x : self->y;
+		}
+
+		// v[i] on a const vector: a copy of the component. Unlike elem, which answers 0 for a bad
+		// index, it raises the exception.
+		template <class V>
+		typename V::value_type ElementValue(size_t index, const V* self)
+		{
+			RequireComponentIndex(index);
+			return self->elem(index);
 		}
 
 		// Both widened exactly to double: the squared distance is below 1. (The engine has this pair for Vec2 only.)
@@ -92,6 +126,8 @@
 			// separate overloads that share a name, such as the negating and the subtracting
 			// operator-. opMul_r is what AngelScript calls for a number on the left, as in 2.0 *
 			// v.
+			// opIndex is what it calls for v[i]: the form without const returns a reference into the
+			// vector, so v[i] = value writes the component, and the const form returns a copy.
 			const Row rows[] = {
 			    vec.property("double x", offsetof(V, x)),
 			    vec.property("double y", offsetof(V, y)),
@@ -105,6 +141,8 @@
 			    vec.template fieldListConstructor<S, S>("void f(const double& in) {double, double}"),
 
 			    vec.template method<S (V::*)(size_t) const, &V::elem>("double elem(size_t) const"),
+			    vec.template method<&ElementRef<V>>("double& opIndex(size_t)"),
+			    vec.template method<&ElementValue<V>>("double opIndex(size_t) const"),
 			    vec.template method<V (V::*)() const, &V::operator- >("Vec2 opNeg() const"),
 			    vec.template method<V (V::*)(V) const, &V::operator+ >("Vec2 opAdd(Vec2) const"),
 			    vec.template method<V (V::*)(V) const, &V::operator- >("Vec2 opSub(Vec2) const"),
